The image decoder test covers only batch decoding, and only with a thread limit of 4. Decoding a single file directly is untested, as are a limit of one thread and a limit above the number of files. No test picture has just one pixel that is slightly see-through, and no listed file is missing from disk. A failed comparison can also end the test early, leaving surfaces unfreed and the temporary directory in place. Please cover these cases with the same pixel, opacity and error checks, and have the test files removed even when a check fails.

The present test is a single TEST that starts SDL, writes its files, runs DecodeAll for three output formats and compares the results. The DecodeAll call passes the literal 4, so that is the one thread limit ever tried. Nothing in the test calls ImageDecoder::Decode, although the class offers it publicly for a single path. DecodeAll probably goes through Decode, but a test of the batch would not notice if the two drifted apart.

The thread limit deserves more than one value, because the ends of its range behave differently. With a limit of 1, one worker has to take every file in turn. With a limit above the number of files, some workers may find nothing to do, or may never be started. The header promises every file decoded on up to the given number of threads, so each image must still arrive exactly once, on the calling thread, with the same pixels. Those are the checks the test already makes for 4, so I want to run the same checks for other limits and not write weaker ones.

The pictures leave a gap in the opacity check. A see-through picture is written with alpha x * 7 wherever (x + y) % 3 is 0, so its very first pixel has alpha 0 and about a third of its pixels are not opaque. A scan that looked at the first pixel alone, or that missed the last row, would still classify all of these pictures correctly. The header defines opaque as every alpha being 255, and a single pixel is the sharpest test of that word.

So I add one picture, 9 by 5, that is opaque except for its last pixel, which has alpha 254. At x = 8 and y = 4 the present expression gives a = 255 when holes is false, and nothing can ask for another value. With the new lastAlpha parameter set to 254, the same pixel gets 254 and the other 44 pixels keep 255. For an RGB888 output the decoder must then report opaque as false and keep ARGB8888, where a wrong scan would report true and probably convert the picture.

The value 254 matters as much as the position. The highest alpha below 255 in the present pictures comes from the widest of the see-through ones: the one saved with i = 5 is 35 wide, and x = 34 gives 238. A check that treated nearly opaque as opaque could therefore go unnoticed today. An alpha of 254 is the closest an 8-bit channel can come without being opaque.

The lastAlpha parameter needs a little care in save. The 19 by 40 picture with holes ends at x = 18, y = 39, where the sum 57 is divisible by 3, so its last pixel already has alpha 126. Assigning lastAlpha unconditionally would overwrite that with the default 255 and quietly change an existing case. I therefore apply it only where the pixel would otherwise be 255. With the default of 255, the existing calls write exactly the pixels they write now.

The one unreadable file today is text.png, which exists but holds plain text. A path with no file behind it fails earlier, when the file is opened, and that is another way for an image to come back without pixels. The header says that pixels is null when the file could not be read and that error tells why, so both failures owe the same result. I add missing.png to the list without ever writing it, which makes 12 files where there are 10 now.

The comparison code also fails badly. ASSERT_NE on images[i].pixels returns from the whole test, so want is not freed, the surfaces of the remaining images are not freed, and the remaining formats are not checked. It also skips remove_all at the end, so the temporary directory stays behind. Adding more cases to that structure would make each of these effects more likely to matter.

I considered simply wrapping the current body in another loop over thread limits and adding a Decode call inside. That would keep one long test whose first fatal failure hides everything after it, and the cleanup problem would remain. A fixture suits this better: SetUp writes the files, and TearDown removes them whether or not the test body fails. If a fatal check fails in SetUp, googletest also skips the test body, so nothing is decoded from a half-written set.

The fixture takes the name ImageDecoderTest, so the existing test keeps its full name for anyone who filters by it. Its members are called sdl, dir and files, because the code that writes the pictures already uses those names. The process id stays in the directory name, so tests run in separate processes do not collide. Tests in one process run one after the other, each removing the directory before the next creates it again. TearDown skips the removal when dir is empty, which is the case if SDL did not start and SetUp stopped at its first check.

The comparison moves into ExpectLikeReference, which takes a path, an output format and a DecodedImage. It uses only non-fatal checks, so it always reaches the two SDL_FreeSurface calls at its end, and SDL accepts null there. A missing picture still fails with the decoder's error text, through EXPECT_NE. The pixel comparison is guarded with image.pixels && SamePixels, so a null surface counts as a failure and is never dereferenced. The path and the output format, which the old messages named, now come from SCOPED_TRACE and so accompany every check in the function.

The batch part becomes CheckTogether, which takes the thread limit and passes it on in place of the 4. The existing test calls it with 4. A second test calls it with 1 and with the number of files plus 4, which is 16 for the 12 files. I derive the larger value from files.size() so that it stays above the file count if somebody adds pictures later. I do not check the order in which images arrive, because the header only promises the order in which they are done.

The direct test calls Decode for each file and each output format and hands the result to the same comparison. For opaque.png with an output of RGB888, no check of Decode exists at present; under the new test the result must be marked opaque and match the RGB888 reference. For text.png it must have null pixels and a non-empty error. Since the batch and the direct test both need the three formats, the list moves to kOutputs, together with the comment that explains what each format does to the reference.

What these tests pin down is the contract in the header and nothing about how the work is divided. I leave out a thread limit of 0, because the header does not say what it means. The decoder itself does not change, and the existing checks on the calling thread, the index range and the single handover now run for three thread limits. The opening comment of the test also has to change, since it speaks only of a batch.

@@ -1,6 +1,6 @@
 /*
- * Checks that decoding a batch of image files gives the same pixels as loading each one alone. The
- * test writes small PNGs and one text file to a temporary directory, then decodes them all once
+ * Checks that decoding image files, alone or in a batch, gives the pixels a plain load gives. Each
+ * test writes small PNGs and one text file to a temporary directory, then decodes them all anew
  * for each of three output formats. Results are stored by file index as the callback receives
  * them, and are compared with a plain SDL conversion only after DecodeAll has returned. Both
  * surfaces of each comparison belong to the test, which frees them.
@@ -24,6 +24,10 @@
 using engine::sdl::ImageDecoder;
 
 namespace {
+
+// The output formats decoded for. For 0 and ARGB8888 the reference stays ARGB8888; only RGB888
+// changes the opaque images.
+constexpr std::uint32_t kOutputs[] = {0u, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
 
 // The pixels a file is kept as, made the plain way: loaded, converted to ARGB8888, and an
 // opaque one drawn onto XRGB8888 converted to that.
@@ -63,22 +67,58 @@
     return true;
 }
 
-TEST(ImageDecoderTest, PicturesDecodedTogetherAreThoseLoadedOneByOne) {
-    engine::sdl::OffscreenRenderer sdl(16, 16);  // starts SDL and its image library
+// Checks one decoded image against the reference. No check here is fatal, so both surfaces are
+// always freed.
+void ExpectLikeReference(const std::string& path, std::uint32_t output, const DecodedImage& image) {
+    SCOPED_TRACE(path + " for output " + std::to_string(output));
+    bool opaque = false;
+    SDL_Surface* want = Reference(path, output, opaque);
+    if (!want) {
+        // A failed decode must have no surface but say why.
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_FALSE(image.error.empty());
+    } else {
+        EXPECT_NE(image.pixels, nullptr) << image.error;
+        EXPECT_EQ(image.opaque, opaque);
+        EXPECT_TRUE(image.pixels && SamePixels(image.pixels, want));
+    }
+    SDL_FreeSurface(want);
+    SDL_FreeSurface(image.pixels);
+}
+
+// Writes the files anew for each test and removes them after it, also when a check has failed.
+class ImageDecoderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Decodes all the files with one DecodeAll per output format and checks what it hands over.
+    void CheckTogether(int threads);
+
+    engine::sdl::OffscreenRenderer sdl{16, 16};  // starts SDL and its image library
+    std::filesystem::path dir;
+    std::vector<std::string> files;
+};
+
+void ImageDecoderTest::SetUp() {
     ASSERT_TRUE(sdl.ok());
     // The process id keeps test runs going on at the same time out of each other's files.
-    const auto dir =
+    dir =
         std::filesystem::temp_directory_path() / ("bastrow-decode-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // Opaque and see-through RGBA, a 24-bit image without alpha, and a file that is no image.
-    std::vector<std::string> files;
-    auto save = [&](const std::string& name, int w, int h, std::uint32_t format, bool holes) {
+    // Opaque and see-through RGBA, a 24-bit image without alpha, a file that is no image, and a
+    // path without a file.
+    auto save = [&](const std::string& name, int w, int h, std::uint32_t format, bool holes,
+                    Uint8 lastAlpha = 255) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 0, format);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // With holes, every third pixel along a row gets alpha x * 7: 0 at x = 0, 21 at x
                 // = 3. The widths used stay below 37, so none of these reaches 255.
-                const Uint8 a = holes && (x + y) % 3 == 0 ? static_cast<Uint8>(x * 7) : 255;
+                Uint8 a = holes && (x + y) % 3 == 0 ? static_cast<Uint8>(x * 7) : 255;
+                // A last pixel that is a hole already stays as it is.
+                if (x == w - 1 && y == h - 1 && a == 255) a = lastAlpha;
                 const Uint32 c = SDL_MapRGBA(s->format, static_cast<Uint8>(x * 13),
                                              static_cast<Uint8>(y * 29), static_cast<Uint8>(x * y), a);
                 // Copies only as many bytes as the format's pixel has, 3 for RGB24, so the last
@@ -93,45 +133,48 @@
     save("opaque", 37, 21, SDL_PIXELFORMAT_ABGR8888, false);
     save("holes", 19, 40, SDL_PIXELFORMAT_ABGR8888, true);
     save("rgb", 23, 17, SDL_PIXELFORMAT_RGB24, false);
+    // Only the very last pixel is see-through, and only just, so a scan must reach it to tell.
+    save("last", 9, 5, SDL_PIXELFORMAT_ABGR8888, false, 254);
     for (int i = 0; i < 6; ++i)
         save("more" + std::to_string(i), 30 + i, 12, SDL_PIXELFORMAT_ABGR8888, i % 2 == 1);
     files.push_back((dir / "text.png").string());
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // decoding starts.
     std::ofstream(files.back()) << "not a picture";
+    files.push_back((dir / "missing.png").string());  // never written
+}
 
-    // For 0 and ARGB8888 the reference stays ARGB8888; only RGB888 changes the opaque images.
-    for (std::uint32_t output : {0u, static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888),
-                                 static_cast<std::uint32_t>(SDL_PIXELFORMAT_RGB888)}) {
+void ImageDecoderTest::CheckTogether(int threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    for (std::uint32_t output : kOutputs) {
         std::vector<DecodedImage> images(files.size());
         // Counts calls for each index, so an image left out and one handed over twice both show.
         std::vector<int> handed(files.size());
         const SDL_threadID caller = SDL_ThreadID();
-        ImageDecoder::DecodeAll(files, output, 4, [&](std::size_t i, DecodedImage image) {
+        ImageDecoder::DecodeAll(files, output, threads, [&](std::size_t i, DecodedImage image) {
             EXPECT_EQ(SDL_ThreadID(), caller) << "handed over on the calling thread";
             ASSERT_LT(i, files.size());
             ++handed[i];
             images[i] = std::move(image);
         });
         EXPECT_EQ(handed, std::vector<int>(files.size(), 1)) << "each image handed over once";
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            bool opaque = false;
-            SDL_Surface* want = Reference(files[i], output, opaque);
-            if (!want) {
-                // A failed decode must have no surface but say why, and it doesn't stop the other
-                // files' images from arriving.
-                EXPECT_EQ(images[i].pixels, nullptr) << files[i];
-                EXPECT_FALSE(images[i].error.empty()) << files[i];
-                continue;
-            }
-            ASSERT_NE(images[i].pixels, nullptr) << files[i] << ": " << images[i].error;
-            EXPECT_EQ(images[i].opaque, opaque) << files[i];
-            EXPECT_TRUE(SamePixels(images[i].pixels, want)) << files[i] << " for output " << output;
-            SDL_FreeSurface(want);
-            SDL_FreeSurface(images[i].pixels);
-        }
+        // A file that fails to decode doesn't stop the other files' images from arriving.
+        for (std::size_t i = 0; i < files.size(); ++i) ExpectLikeReference(files[i], output, images[i]);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ImageDecoderTest, PicturesDecodedTogetherAreThoseLoadedOneByOne) { CheckTogether(4); }
+
+// A single thread has to take every file; with more threads than files some may find none left.
+TEST_F(ImageDecoderTest, ThreadCountChangesNoPicture) {
+    CheckTogether(1);
+    CheckTogether(static_cast<int>(files.size()) + 4);
+}
+
+TEST_F(ImageDecoderTest, PictureDecodedAloneIsTheOneLoaded) {
+    for (std::uint32_t output : kOutputs)
+        for (const std::string& file : files)
+            ExpectLikeReference(file, output, ImageDecoder::Decode(file, output));
 }
 
 }  // namespace
